Shader values reach integer uniforms only in part. A `uint` uniform, an integer or boolean vector, and an integer or boolean array stay unwritten even when a layer holds a number, vector or float array for them. An int value is also rounded on its way to an `int` uniform once it is too large for a float to hold exactly. Numbers should arrive in all of these uniforms, with ints exact, fractions dropped, values beyond the type's range held at its nearest limit and NaN read as 0. Otherwise shaders that use indices, counts or bit masks silently draw with wrong data.

The scalar path decides what to write from the declared type. `WriteFloat` calls `glUniform1f` for `GL_FLOAT` and `glUniform1i` for `GL_INT` and `GL_BOOL`, and it does nothing for any other type. `GL_UNSIGNED_INT` is one of those other types, so a float or int set for a `uint` uniform is dropped without a GL error or any other sign.

The vector path has the same gap. The switch in `WriteVector` knows `GL_FLOAT_VEC2`, `GL_FLOAT_VEC3` and `GL_FLOAT_VEC4`, and its default case just breaks. A `Vector4` meant for an `ivec2` or a `bvec4` therefore ends there. The float array case in the visitor tests for `GL_FLOAT`, so an `int[8]` receives nothing from an array either.

The int path has a subtler fault. The visitor casts every int to float before calling `WriteFloat`, which then casts it back for a `GL_INT` uniform. A float represents every integer only up to 16777216. Above that, neighbouring ints collapse into one value, which is harmless for a small count but ruins a bit mask or a packed identifier.

Two inputs show this. With the present lines, the int 16777217 for an `int` uniform becomes 16777216.0f and is written as 16777216. With an int path of its own, it is written as 16777217. The largest int, 2147483647, is worse: as a float it rounds up to 2147483648, which does not fit in an int, so the cast back is undefined behaviour in C++.

I therefore want a `WriteInt` beside `WriteFloat`. It passes the value directly to `glUniform1i` for `GL_INT` and `GL_BOOL`, and, with negative values raised to 0, to `glUniform1ui` for `GL_UNSIGNED_INT`. Everything else goes on to `WriteFloat` with the same cast as today, so an int for a float uniform still becomes that float, and a type that neither function handles is still left alone. Casting to double inside a single shared function would also be exact, but it would make the float path take a detour for no gain.

Conversion from float needs some care, because unsigned targets make bad input easy to come by. Casting -1.0f to an unsigned integer is undefined, and so is casting a float beyond the range of either integer type. I put the rule into two small functions, `ToSigned` and `ToUnsigned`. They drop the fraction, hold a value that is out of range at the nearest limit, and turn NaN into 0.

The limits themselves hide a trap. The largest `GLint` is not representable as a float, so comparing against `std::numeric_limits<GLint>::max()` would silently compare against 2147483648. I compare with that power of two openly and use `>=`, so anything that reaches it gets the maximum. The lower limit, -2147483648, is exact and can be cast as it is, so only values below it need replacing.

For `ToUnsigned`, the test `!(value > 0.0f)` covers zero, negative numbers and NaN at once, since a comparison with NaN is false. A value such as 3000000000.0f, which is too big for a signed int, still passes through correctly. This also answers why I do not convert to signed first and then reinterpret: that would lose the upper half of the unsigned range for floats.

Vectors go to a new `WriteIntegerVector`, called from the default case of `WriteVector`. Float vectors, surely the common case, thus pay for no integer conversion. Signed and boolean vectors share the `iv` calls, because GL accepts integers for booleans and treats any non-zero value as true. Unsigned vectors need the `uiv` calls, since GL raises an error when the signed calls are used on them.

Take a `Vector4` of 3.9, -2, 0, 0 for a `uvec2`. At present the default case is reached and nothing is written. Afterwards the components become 3, 0, 0, 0, and `glUniform2uiv` reads the first two, so the shader sees 3 and 0. Colours take the same route, because the visitor already passes them to `WriteVector`. A channel of 0.5 for an integer vector becomes 0, which follows from dropping the fraction.

Booleans deserve a thought, because 0.5 could reasonably count as true. The scalar path already truncates before it calls `glUniform1i`, so 0.5 gives false for a `bool` today. I keep that, and let vectors and arrays follow the same rule. A `bvec2` that disagreed with two separate `bool` uniforms would be harder to explain than either rule on its own.

For arrays I move the logic out of the lambda into `WriteArray`, since it now has three branches. The rule that the shorter length counts stays, and so does the early exit for an empty array. The `GL_FLOAT` branch still passes `values.data()` straight to `glUniform1fv`. The integer branches convert only the elements that will be written. An array of 0, 1, 2.5 for an `int[4]` is ignored now, while afterwards it writes 0, 1, 2 and leaves the fourth element as it was. The temporary vector costs one allocation per write, which I accept because integer arrays are probably rare and short.

The public interface needs nothing new. `GraphicsDevice.cpp` calls `Apply` and `TextureUnitOf` as before, and `ShaderPropertySet` already stores floats, ints, vectors, colours and float arrays. Materials that set a value for one of these integer uniforms will start to see it take effect, and that is the visible difference I intend. Matrices and textures are a separate matter, so I leave their visitor cases alone.

A test should link a small program with a `uint`, an `ivec3`, a `uvec2`, a `bvec2` and an `int[4]`, apply one layer, and read the values back with `glGetUniformiv` and `glGetUniformuiv`. The cases worth pinning down are 16777217 and 2147483647 arriving exactly in an `int`, -1 arriving as 0 in a `uint`, and a short array leaving the later elements untouched. It should also check that 1.7 still reaches an `int` as 1, and that float uniforms still receive what they are given.

@@ -1,7 +1,8 @@
 /*
  * Lists a linked program's active uniforms once, then fills them from layers of named values. The
  * constructor fixes the texture unit of each 2D sampler; Apply looks up a value per uniform,
- * writes plain values at once and binds the textures last. The stored locations belong to the
+ * writes plain values at once and binds the textures last. Numbers are converted to the float,
+ * integer or boolean type that the uniform declares. The stored locations belong to the
  * constructor's program, so that program must be in use when Apply runs, which Apply does not
  * arrange itself.
  */
@@ -14,6 +15,8 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -29,6 +32,32 @@
         name.resize(name.size() - 3);
     }
     return name;
+}
+
+// Drops the fraction. Casting a float outside the integer's range is undefined in C++, so such a
+// value ends at the nearest limit instead, and NaN becomes 0.
+GLint ToSigned(float value)
+{
+    // 2^31 is exact as a float; the largest GLint is not and would round up to it.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kLimit) {
+        return std::numeric_limits<GLint>::max();
+    }
+    return value < -kLimit ? std::numeric_limits<GLint>::min() : static_cast<GLint>(value);
+}
+
+// The same for unsigned integers, whose lower limit is 0.
+GLuint ToUnsigned(float value)
+{
+    constexpr float kLimit = 4294967296.0f; // 2^32
+    // Written so that NaN, for which every comparison is false, gives 0 too.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return value >= kLimit ? std::numeric_limits<GLuint>::max() : static_cast<GLuint>(value);
 }
 
 void WriteFloat(GLint location, GLenum type, float value)
@@ -38,7 +67,42 @@
     if (type == GL_FLOAT) {
         glUniform1f(location, value);
     } else if (type == GL_INT || type == GL_BOOL) {
-        glUniform1i(location, static_cast<int>(value));
+        glUniform1i(location, ToSigned(value));
+    } else if (type == GL_UNSIGNED_INT) {
+        glUniform1ui(location, ToUnsigned(value));
+    }
+}
+
+void WriteInt(GLint location, GLenum type, int value)
+{
+    // Integer uniforms are written without a detour through float, which would turn 16777217 into
+    // 16777216.
+    if (type == GL_INT || type == GL_BOOL) {
+        glUniform1i(location, value);
+    } else if (type == GL_UNSIGNED_INT) {
+        glUniform1ui(location, static_cast<GLuint>(std::max(value, 0)));
+    } else {
+        WriteFloat(location, type, static_cast<float>(value));
+    }
+}
+
+void WriteIntegerVector(GLint location, GLenum type, const Vector4& value)
+{
+    // GL takes signed integers for booleans, but unsigned vectors need calls of their own.
+    const GLint integers[] = {ToSigned(value.x), ToSigned(value.y), ToSigned(value.z), ToSigned(value.w)};
+    const GLuint naturals[] = {ToUnsigned(value.x), ToUnsigned(value.y), ToUnsigned(value.z),
+                               ToUnsigned(value.w)};
+    switch (type) {
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: glUniform2iv(location, 1, integers); break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3: glUniform3iv(location, 1, integers); break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4: glUniform4iv(location, 1, integers); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2uiv(location, 1, naturals); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3uiv(location, 1, naturals); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4uiv(location, 1, naturals); break;
+    default: break;
     }
 }
 
@@ -50,7 +114,29 @@
     case GL_FLOAT_VEC2: glUniform2fv(location, 1, components); break;
     case GL_FLOAT_VEC3: glUniform3fv(location, 1, components); break;
     case GL_FLOAT_VEC4: glUniform4fv(location, 1, components); break;
-    default: break;
+    default: WriteIntegerVector(location, type, value); break;
+    }
+}
+
+void WriteArray(GLint location, GLenum type, GLint size, const std::vector<float>& values)
+{
+    if (values.empty()) {
+        return;
+    }
+    // The shorter length counts: six values for a float[4] write four, while two values write the
+    // first two elements and leave the others as they were.
+    const auto count = std::min(static_cast<std::size_t>(size), values.size());
+    const float* const end = values.data() + count;
+    if (type == GL_FLOAT) {
+        glUniform1fv(location, static_cast<GLsizei>(count), values.data());
+    } else if (type == GL_INT || type == GL_BOOL) {
+        std::vector<GLint> integers(count);
+        std::transform(values.data(), end, integers.begin(), ToSigned);
+        glUniform1iv(location, static_cast<GLsizei>(count), integers.data());
+    } else if (type == GL_UNSIGNED_INT) {
+        std::vector<GLuint> naturals(count);
+        std::transform(values.data(), end, naturals.begin(), ToUnsigned);
+        glUniform1uiv(location, static_cast<GLsizei>(count), naturals.data());
     }
 }
 
@@ -159,17 +245,11 @@
     // end; textures are bound by Apply, not written.
     std::visit(Overloaded{
                    [&](float f) { WriteFloat(uniform.location, uniform.type, f); },
-                   [&](int i) { WriteFloat(uniform.location, uniform.type, static_cast<float>(i)); },
+                   [&](int i) { WriteInt(uniform.location, uniform.type, i); },
                    [&](const Vector4& v) { WriteVector(uniform.location, uniform.type, v); },
                    [&](const Color& c) { WriteVector(uniform.location, uniform.type, {c.r, c.g, c.b, c.a}); },
                    [&](const std::vector<float>& values) {
-                       if (uniform.type == GL_FLOAT && !values.empty()) {
-                           // The shorter length counts: six values for a float[4] write four,
-                           // while two values write the first two elements and leave the others as
-                           // they were.
-                           const auto count = std::min(static_cast<std::size_t>(uniform.size), values.size());
-                           glUniform1fv(uniform.location, static_cast<GLsizei>(count), values.data());
-                       }
+                       WriteArray(uniform.location, uniform.type, uniform.size, values);
                    },
                    [&](const Matrix4x4& m) {
                        if (uniform.type == GL_FLOAT_MAT4) {
